The lookup client reports a wrong rate when lookups fail. A lookup whose query cannot be sent, or whose connection breaks before the server closes it, still counts in the "lookups N" figure, so a dead or overloaded server can look fast. Lookups left over when the run stops early are not mentioned at all, and the exit status is 0 in both cases. N and the free count should cover only replies read to the end. Failed and unfinished lookups should each be counted on stderr, replacing the present "could not be sent" message, and either should make the exit status 1. The stdout line keeps its format.

The number this program exists to produce is `done` over the elapsed time, so `done` must mean answered lookups. Today it means lookups whose socket came to some end. When the `write` of the query returns anything but the full size, the code increments `failed`, but then sets `lookup.sent` and carries on as if the query had gone out. The socket goes on to wait for input, and when its next event leads to a `read` that returns 0 or a hard error, the same lookup also lands in `done`.

The read side has the same flaw. Its condition accepts `got == 0` together with any `errno` other than `EAGAIN` and `EWOULDBLOCK`, and both cases run the same block. A connection reset halfway through a reply is therefore counted as a completed lookup, and nothing records the error. If the bytes that did arrive contain "No match for", it even counts towards `free`.

Take a file of three names and a port where nobody listens, and assume the refusal arrives after `connect` has returned, as it probably does on a non-blocking socket. Each `write` fails, so `failed` reaches 3. Each socket then reports its end, so `done` reaches 3 as well. The output claims "lookups 3" in a very short time with "free 0", stderr says three queries could not be sent, and the status is 0. With the new handling, stdout gives "lookups 0", stderr gives "3 lookups failed", and the status is 1.

I want each lookup to end in exactly one way. A failed `write` ends it on the spot, because no reply can follow a query that was not sent in full. On the read side I test for `EAGAIN` and `EWOULDBLOCK` first and simply continue, which leaves the socket registered. What remains is either a clean close, which increments `done` and may increment `free`, or an error, which increments `failed`. A reset after part of a reply thus leaves `done` and `free` alone, whatever text had arrived.

Ending a lookup now happens in two places, and both must deregister the socket, close it, erase its entry and start the next name. I put those steps in one lambda, `finish`, next to the point where the run begins. If the write path only incremented the counter and closed the socket, every failure would lower the number of lookups in flight, and the remaining names would run at less than the requested concurrency. `finish` erases the map entry that `lookup` refers to, so neither path may touch `lookup` after calling it. The write path continues immediately, and on the read path the call is the last statement.

A smaller alternative would be to print `done - failed` at the end. That would repair the refused case, but not the reset during a read, which `failed` never sees, and `free` could still include a truncated reply. Retrying failed names is another option, but it would hide from a benchmark exactly the thing it should show.

The other silent case is a run that stops with names left over, for example when the server accepts connections and never answers. Since each started lookup that ends is now in either `done` or `failed`, subtracting both from `names.size()` gives the remainder, whether those lookups were still open or had not begun. With five names, three answered, none failed and two hanging, the present program prints "lookups 3" and exits with 0. The new one prints the same count, adds "2 lookups were not finished" on stderr and exits with 1.

The stdout format stays as it is, so whatever parses that line keeps working, but a script that checks the exit status will now stop on a bad run, which is intended. The old stderr wording no longer fits, because `failed` also covers broken reads. A test should use a small local server and pin four cases: all names answered with status 0, a refused port, a reset after a partial reply containing "No match for", and a server that never closes.

@@ -3,7 +3,9 @@
 // allows, beside which Kestrin's rate is judged.
 //
 // Usage: epollclient PORT NAMES_FILE [CONNECTIONS]
-// Prints one line: "lookups N seconds S free F" (F: replies holding "No match for").
+// Prints one line: "lookups N seconds S free F" (F: replies holding "No match for"). N counts only
+// the lookups whose reply was read to the end; failed and unfinished ones are reported on stderr,
+// and the exit status is then 1.
 
 #include <arpa/inet.h>
 #include <cstdio>
@@ -81,6 +83,15 @@
         epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
     };
 
+    // Closes a lookup that has ended, answered or not, and replaces it at once, keeping the count
+    // in flight. References to the lookup are invalid afterwards.
+    auto finish = [&](int fd) {
+        epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        close(fd);
+        open.erase(fd);
+        start();
+    };
+
     const double begin = seconds();
     // Up to `connections` lookups start here; each finished one starts the next, so that many stay
     // in flight until the names run out.
@@ -99,8 +110,13 @@
             // instead.
             if (!lookup.sent) {
                 const std::string query = lookup.name + "\r\n";
-                if (write(fd, query.data(), query.size()) != ssize_t(query.size()))
+                // A connection refused after connect() returned shows up here as well. No reply can
+                // follow, so the lookup ends without counting as done.
+                if (write(fd, query.data(), query.size()) != ssize_t(query.size())) {
                     ++failed;
+                    finish(fd);
+                    continue;
+                }
                 lookup.sent = true;
                 epoll_event event{};
                 event.events = EPOLLIN;
@@ -113,22 +129,27 @@
             // Reads until the socket has nothing more: 0 when the server has closed, -1 otherwise.
             while ((got = read(fd, buffer, sizeof buffer)) > 0)
                 lookup.reply.append(buffer, size_t(got));
-            // The lookup ends when the server closes; a -1 with EAGAIN means more may come, and
-            // the socket stays registered.
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // A -1 with EAGAIN means more may come, and the socket stays registered.
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                continue;
+            // The server's close completes the reply. Any other error cuts it short, and the part
+            // that arrived is not judged.
+            if (got == 0) {
                 ++done;
                 if (lookup.reply.find("No match for") != std::string::npos)
                     ++free;
-                epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-                close(fd);
-                open.erase(fd);
-                // Each finished lookup is replaced at once, keeping the count in flight.
-                start();
+            } else {
+                ++failed;
             }
+            finish(fd);
         }
     }
     std::printf("lookups %d seconds %.3f free %d\n", done, seconds() - begin, free);
+    // Names still in flight when the loop ended, or never started.
+    const size_t unfinished = names.size() - size_t(done) - size_t(failed);
     if (failed > 0)
-        std::fprintf(stderr, "%d queries could not be sent\n", failed);
-    return 0;
+        std::fprintf(stderr, "%d lookups failed\n", failed);
+    if (unfinished > 0)
+        std::fprintf(stderr, "%zu lookups were not finished\n", unfinished);
+    return failed > 0 || unfinished > 0 ? 1 : 0;
 }
